Running out of memory while TPagesAhead sets up its helper threads should be harmless, but today it is not. The constructor tolerates a thread that cannot be started, yet lets std::bad_alloc through. If a helper is already running at that moment, the whole program is terminated; otherwise the caller gets an exception from something that only speeds up filling a block. Wanted: when memory runs out there, the constructor returns normally, helpers already started go on working and are stopped and joined as usual, and the filler faults in the remaining pages itself.

The constructor of TPagesAhead allocates a TShared, fills in Begin and Bytes, and then calls emplace_back on a std::vector of std::thread kPageHelpers times. Only std::system_error is caught, which is what std::thread throws when the system gives no thread. The comment in that handler states the intent: fewer helpers or none is acceptable, because the filler faults the rest in itself. Running out of memory is the same situation seen from the caller's side, but it arrives as std::bad_alloc, and nothing there catches it.

There are three kinds of allocation on this path: std::make_unique for TShared, the vector's storage, and the state that std::thread normally allocates for its callable. The vector makes things worse than they need to be. It has no reserve, so it usually has to allocate new storage at the second emplace_back, and by then the first helper is already running.

What happens next is the serious part. When a constructor throws, the destructor of that object does not run, so the code in ~TPagesAhead that sets Stop and joins is skipped. The member m_shared is still destroyed, and with it TShared and its vector. Destroying a std::thread that is still joinable calls std::terminate. The caller therefore cannot even catch the std::bad_alloc, because the process ends during the unwinding.

Take a block large enough to pass the kLeastAheadBytes check, with two helpers asked for. If the allocation for the second emplace_back fails under the present lines, the first thread is joinable, unwinding destroys it, and the program terminates. If std::make_unique itself fails, no thread exists yet, so the caller merely receives std::bad_alloc, although it could have filled its block without any help. With the new lines, the first case leaves one helper running and the constructor returns; the second leaves m_shared null, and the constructor returns as well.

Adding a catch for std::bad_alloc around the loop would cover the worst case on its own, but it would leave the joining in the wrong class. The threads use the TShared through a raw pointer, so TShared is the object that must not disappear before they finish. I therefore give TShared a destructor that stores true in Stop and joins. Its body runs before its members are destroyed, so Stop, Next and the rest are still valid while a helper finishes its current page. The cleanup then holds on any path that destroys a TShared, including an unwinding constructor. ~TPagesAhead has nothing left to do by hand and can be defaulted in the source file, where TShared is a complete type, as std::unique_ptr requires.

I also replace the vector with a std::array of kPageHelpers threads. The count is a compile-time constant, so growth buys nothing, and with the array, storing a helper takes no allocation of its own. A default-constructed std::thread represents no thread, so the places that were never filled are not joinable. The destructor has to check joinable() before join(), because joining such a thread throws std::system_error, and throwing out of a destructor would terminate the program again. Assigning a new std::thread into an empty place is safe for the same reason: move assignment only terminates when the target is joinable.

The std::make_unique call has to move inside the try block, otherwise its failure still reaches the caller. A failure at any point ends the loop, so no further helper is attempted after the first one that cannot start. That is what already happens for std::system_error, and I keep it: retrying while memory is short gains little. The two exception types get separate handlers, since std::bad_alloc does not derive from std::system_error, and catching everything would hide errors that nobody has thought about. The includes follow: array and new come in, vector goes.

The one difference a caller can notice is that the constructor no longer reports std::bad_alloc. I think that is right for this class. The header presents it as help for whoever is filling a block, and it already does nothing for small blocks or on systems without the needed support. A caller that really is out of memory will learn so from its own allocations.

A test should replace the global operator new with one that fails at a chosen allocation on the constructing thread, and step that position through the constructor's allocations. For each position, construction must not throw, the block must be fillable with its contents intact afterwards, and destruction must return. The position after the first helper has started matters most, since the present code terminates there. An ordinary run with no failure should also construct, fill and destroy, to confirm that the helpers are still joined from the new place.

@@ -3,11 +3,12 @@
 #include "platform/sys/huge_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,7 +29,9 @@
     // The offset of the next huge page a helper takes.
     std::atomic<size_t> Next{0};
     std::atomic<bool> Stop{false};
-    std::vector<std::thread> Helpers;
+    // A fixed array, so that keeping one more helper takes no memory. The places of the
+    // helpers that were not started hold no thread.
+    std::array<std::thread, kPageHelpers> Helpers;
 
     void Run()
     {
@@ -46,6 +49,17 @@
         }
 #endif
     }
+
+    // The helpers work on this object, so it is the one that waits for them, whichever way
+    // it goes: a thread destroyed while joinable would end the program.
+    ~TShared()
+    {
+        Stop.store(true, std::memory_order_relaxed);
+        for (std::thread& t : Helpers) {
+            if (t.joinable())
+                t.join();
+        }
+    }
 };
 
 TPagesAhead::TPagesAhead(void* ABlock, size_t ABytes)
@@ -57,14 +71,17 @@
     const uintptr_t end = (uintptr_t(ABlock) + ABytes) & ~uintptr_t(kHugePageBytes - 1);
     if (!ABlock || end <= begin || end - begin < kLeastAheadBytes)
         return;
-    m_shared = std::make_unique<TShared>();
-    m_shared->Begin = reinterpret_cast<char*>(begin);
-    m_shared->Bytes = end - begin;
     try {
-        for (size_t i = 0; i < kPageHelpers; ++i)
-            m_shared->Helpers.emplace_back([s = m_shared.get()] { s->Run(); });
+        m_shared = std::make_unique<TShared>();
+        m_shared->Begin = reinterpret_cast<char*>(begin);
+        m_shared->Bytes = end - begin;
+        for (std::thread& t : m_shared->Helpers)
+            t = std::thread([s = m_shared.get()] { s->Run(); });
     } catch (const std::system_error&) {
         // Fewer helpers or none: the filler faults the rest in itself.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out: those already started go on, and the caller, who
+        // can fill the block without any, is not bothered with it.
     }
 #else
     (void)ABlock;
@@ -72,13 +89,7 @@
 #endif
 }
 
-TPagesAhead::~TPagesAhead()
-{
-    if (!m_shared)
-        return;
-    m_shared->Stop.store(true, std::memory_order_relaxed);
-    for (std::thread& t : m_shared->Helpers)
-        t.join();
-}
+// TShared stops its helpers and waits for them.
+TPagesAhead::~TPagesAhead() = default;
 
 } // namespace tarvok
